Reading an ad stops at its first mistake. An author whose ad file has a misspelt property, an unknown enumerator name and a wrong list entry must run the program three times to learn of all three, and the playability check behaves the same way. One InputError should report the mistakes of an ad together, each with its JSON path, in the order they are found. It stays one line, describes a limited number and counts the rest. An ad with one mistake keeps its present message. Playability is still checked separately, after a clean read.

Today every complaint in this code is a throw. Reader::refuse is marked [[noreturn]] and throws an InputError, read_property throws its own for an unknown property name, and check_entries calls refuse at the first entry of the wrong type. The playability side works the same way: require_positive throws, and so does the visitor that require_playable passes to visit_addresses. Whatever comes after the first mistake is never looked at.

That is awkward because people write these files by hand. Take an ad.json with two misspelt names, adTyp and bCanRotat. Under the present lines the error covers /adTyp only, with "no property of an ad" and possibly a suggestion. The author corrects it, runs again, and only then hears about /bCanRotat. Nothing about the second mistake depends on the first, so the second run is wasted.

The properties are independent of each other: read_property handles one name and one value and does not look at the others. So reading can continue past a mistake as long as the resulting ad is not handed out. I therefore want the Reader to record mistakes, and the caller of read to throw once the whole object has been visited.

I put the recording into a small class, Mistakes, which holds the file name, a count and the text so far. A plain vector of complaints inside Reader would serve reading, but require_playable is a free function with the same need. With a shared class, detail::read_ad and require_playable have the same shape: create a Mistakes, run the checks, call throw_if_any.

Reader's methods can stay const, because it holds a reference to the Mistakes and not the object itself. The Reader's own settings still do not change while it reads. It also no longer needs the file name, since only Mistakes composes messages.

The type of the exception must stay InputError, since play input, scenarios and the fuzz tests all go through read_ad and require_playable. Its text is documented as one line. I do not know how its constructor treats an odd property name inside a path, so I do not want to append raw paths myself. Each mistake is therefore composed by the three-argument InputError constructor, and I join the resulting what() texts. From the second one on I drop the leading file name and put "; also " in front. If there is only one mistake, the final text is exactly what the constructor produced, which is today's message.

For the file above, the new error begins with the same /adTyp complaint and continues with "; also /bCanRotat: no property of an ad", again with a suggestion if there is one. The first part is unchanged because the properties are still visited in the JSON's own order.

The error also needs a bound. A file generated with the wrong structure may contain thousands of mistakes, and a line with all of them helps nobody. MostListed is 10: ten mistakes are all described without a suffix, and with eleven the text ends in "; and 1 more". The complaint is passed as a callable, so that the search for a similar name and the rendering of a value happen only for mistakes that are described. Throwing as soon as the tenth mistake is found would be simpler, but then the author would not learn how many are left.

Lists need some thought, because one wrongly typed list could use up all ten places and hide the other properties. So a list counts as one mistake. For arrayCloseTrackingUrls with [7, "a", 8], the present code reports entry 0, got 7, and says nothing about entry 2. The new complaint still has the path of entry 0 and the same wording, and then adds " (also wrong: /2)". At most ten further indices are named, and the rest of them are counted.

Since refuse now returns, every place that relied on it not returning has to be checked. The important one is the enumeration reader: after refuse for an unknown name it goes on to read row->number, and row would be the end of the table. That assignment has to move into an else branch. In read_property the unknown name needs an explicit return before the property is dereferenced. In read, a root that is not an object must skip the loop, so I record the mistake and return the empty ad, which detail::read_ad then discards by throwing.

After wrong_type the code already has to cope with a return, because that is what happens in lenient mode. In strict mode the members may now receive the values that lenient reading would give them, but that ad never reaches a caller. Lenient mode itself still rejects unknown property names and unknown enumerator names, and these are now collected as well.

In require_playable the size checks come before the addresses, as now, so the leading complaint does not change. Suppose the layout depends on the video's size, fVideoWidth and fVideoHeight are both 0, and strVideoUrl has the scheme ftp. The present code reports /fVideoWidth only. The new code reports /fVideoWidth, then /fVideoHeight, then /strVideoUrl. The negated comparison in require_positive stays, so NaN is still refused.

I considered merging the playability complaints into the reading error and decided against it. If fVideoWidth held a text, it would be recorded as the wrong type and left at 0, and the playability check would then complain about the same property again for a reason the author did not cause. Since read_ad throws first, require_playable still sees only ads that were read without mistakes.

Tests should pin down that one mistake gives exactly the present text, that two unknown names appear in file order, and that an unknown enumerator name followed by another mistake reports both in strict and lenient mode. The limit deserves cases at ten and eleven mistakes, and a list should be tested with one and with several wrong entries. For playability, a missing width and height together with an address that cannot be fetched covers the order. An existing test that compares the whole text for an ad with several mistakes would need the longer text; I expect few or none, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns parsed JSON into an ad, checks that the ad can be played, and copies ads. Reader looks up
  * each JSON name in the table of ad properties and reads the value with an overload chosen by the
- * member's type. In strict mode a value of the wrong type throws InputError with the file and JSON
- * path. Otherwise such a value is skipped and the member keeps its default. read_ad_file reads
- * strictly and then calls require_playable, which checks the video's size where the layout depends
- * on it and checks that content and tracking addresses can be fetched.
+ * member's type. In strict mode a value of the wrong type is a mistake. Otherwise such a value is
+ * skipped and the member keeps its default. An unknown name is a mistake in either mode. Reading
+ * goes on after a mistake, and at the end one InputError reports the mistakes together, with the
+ * file and their JSON paths. read_ad_file reads strictly and then calls require_playable, which
+ * checks the video's size where the layout depends on it and checks that content and tracking
+ * addresses can be fetched. It reports its mistakes together in the same way.
  */
 #include "formats/AdFile.h"
 
@@ -19,9 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -60,19 +65,76 @@
     return static_cast<Number>(number);
 }
 
-/// Reads one ad. Every error names the file and the JSON path.
+/// How many mistakes one error describes, and how many further wrong entries it names for one list. The rest are only
+/// counted.
+constexpr std::size_t MostListed = 10;
+
+/// The mistakes of one ad in the order they were found, reported together as one InputError.
+class Mistakes
+{
+public:
+    // file_ keeps a reference, so the caller's string must outlive the Mistakes.
+    explicit Mistakes(const std::string& file) : file_(file) {}
+
+    /// Records a mistake.
+    /// @param path JSON path of the mistake
+    /// @param complaint returns what was expected, one line; called only for a mistake that is described, so that a
+    ///        file full of mistakes does not cost a text for each
+    template <typename Complaint>
+    void add(const std::string& path, const Complaint& complaint)
+    {
+        if (++count_ > MostListed)
+            return;
+        // InputError composes every mistake, so a further one reads exactly as it would on its own.
+        const InputError mistake(file_, path, complaint());
+        if (count_ == 1)
+            text_ = mistake.what();
+        else
+            text_ += "; also " + without_file(mistake.what());
+    }
+
+    /// Returns if no mistake was recorded. A single mistake gives the error it would give on its own.
+    /// @throws InputError
+    void throw_if_any() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= MostListed)
+            throw InputError(text_);
+        throw InputError(text_ + "; and " + std::to_string(count_ - MostListed) + " more");
+    }
+
+private:
+    /// The file is the same for every mistake, so only the first one names it.
+    std::string without_file(std::string_view text) const
+    {
+        const std::string file = file_ + ": ";
+        return std::string(text.starts_with(file) ? text.substr(file.size()) : text);
+    }
+
+    const std::string& file_;
+    /// Every mistake, including those that text_ does not describe.
+    std::size_t count_ = 0;
+    /// The first MostListed mistakes, on one line.
+    std::string text_;
+};
+
+/// Reads one ad. Every mistake is recorded with its JSON path, and reading goes on after it.
 class Reader
 {
 public:
-    // file_ keeps a reference, so the caller's string must outlive the Reader. read_ad uses the
+    // mistakes_ keeps a reference, so the caller's object must outlive the Reader. read_ad uses the
     // Reader only as a temporary.
-    Reader(const std::string& file, AdTypes types) : file_(file), strict_(types == AdTypes::Strict) {}
-
+    Reader(Mistakes& mistakes, AdTypes types) : mistakes_(mistakes), strict_(types == AdTypes::Strict) {}
+
+    /// The ad is usable only if no mistake was recorded.
     std::shared_ptr<QoroVideoAd> read(const Json& json, const std::string& path) const
     {
-        if (!json.is_object())
+        auto ad = std::make_shared<QoroVideoAd>();
+        if (!json.is_object()) {
             refuse(path, "expected an object with the ad's properties", json);
-        auto ad = std::make_shared<QoroVideoAd>();
+            return ad;
+        }
         // Properties are read in the JSON's own order, each under the path "/name".
         for (const auto& [name, value] : json.items())
             read_property(*ad, name, value, under(path, name));
@@ -80,11 +142,12 @@
     }
 
 private:
-    [[noreturn]] void refuse(const std::string& path, const std::string& expected, const Json& got) const
-    {
-        throw InputError(file_, path, expected + ", got " + shown(got));
-    }
-    /// Throws if strict; otherwise returns, and the value is absent.
+    /// Records a value that is a mistake in either mode. Returns, so the caller must not use the value.
+    void refuse(const std::string& path, const std::string& expected, const Json& got) const
+    {
+        mistakes_.add(path, [&] { return expected + ", got " + shown(got); });
+    }
+    /// Records a mistake if strict. Returns in either mode, and the value is absent.
     void wrong_type(const std::string& path, const std::string& expected, const Json& got) const
     {
         if (strict_)
@@ -94,8 +157,10 @@
     void read_property(QoroVideoAd& ad, const std::string& name, const Json& value, const std::string& path) const
     {
         const auto* property = std::ranges::find(AdProperties, name, &AdProperty::name);
-        if (property == AdProperties.end())
-            throw InputError(file_, path, "no property of an ad" + detail::did_you_mean(name, names()));
+        if (property == AdProperties.end()) {
+            mistakes_.add(path, [&] { return "no property of an ad" + detail::did_you_mean(name, names()); });
+            return;
+        }
         // A null value leaves the member at its default.
         if (value.is_null())
             return;
@@ -116,13 +181,14 @@
     void read_value(Enumeration& into, const Json& json, const std::string& path, Entries) const
     {
         const std::span<const Enumerator> known = enumerators<Enumeration>();
-        // A name must match an enumerator exactly. An unknown name throws in either mode, unlike
-        // an unknown number.
+        // A name must match an enumerator exactly. An unknown name is a mistake in either mode,
+        // unlike an unknown number, and leaves the member unchanged.
         if (json.is_string()) {
             const auto row = std::ranges::find(known, json.get_ref<const std::string&>(), &Enumerator::name);
             if (row == known.end())
                 refuse(path, expected_enumerator(known), json);
-            into = static_cast<Enumeration>(row->number);
+            else
+                into = static_cast<Enumeration>(row->number);
             return;
         }
         // 0 is accepted even when no enumerator has that number. In lenient mode an unlisted whole
@@ -211,11 +277,36 @@
         into = to_value(json).dictionary();
     }
 
+    /// Records at most one mistake for the list, so that one long list does not crowd out the mistakes of other
+    /// properties. It has the path of the first wrong entry and names the others by their indices.
     void check_entries(const Json& list, const std::string& path, Entries entries) const
     {
+        std::vector<std::size_t> wrong;
         for (std::size_t i = 0; i < list.size(); ++i)
             if (!is_entry(list[i], entries))
-                refuse(under(path, i), "expected " + singular(entries), list[i]);
+                wrong.push_back(i);
+        if (wrong.empty())
+            return;
+        const std::size_t first = wrong.front();
+        mistakes_.add(under(path, first), [&] {
+            return "expected " + singular(entries) + ", got " + shown(list[first]) + further_entries(wrong);
+        });
+    }
+
+    /// The wrong entries of a list after the first one: " (also wrong: /3, /7)". Empty if there are no others.
+    /// @param wrong indices of all wrong entries, at least one
+    static std::string further_entries(std::span<const std::size_t> wrong)
+    {
+        const auto others = wrong.subspan(1);
+        if (others.empty())
+            return "";
+        const auto named = others.first(std::min(others.size(), MostListed));
+        std::string list;
+        for (const std::size_t index : named)
+            list += (list.empty() ? "/" : ", /") + std::to_string(index);
+        if (others.size() > named.size())
+            list += " and " + std::to_string(others.size() - named.size()) + " more";
+        return " (also wrong: " + list + ")";
     }
 
     static bool is_entry(const Json& json, Entries entries)
@@ -244,7 +335,7 @@
         return entries == Entries::Texts ? "texts" : entries == Entries::Objects ? "objects" : "whole numbers";
     }
 
-    const std::string& file_;
+    Mistakes& mistakes_;
     const bool strict_;
 };
 
@@ -267,12 +358,14 @@
     return ad.strVideoUrl && has_portrait_layout && ad.portraitVideoPos != FULL;
 }
 
-void require_positive(float extent, std::string_view name, const std::string& file)
+/// Records a mistake unless the extent is more than 0.
+void require_positive(float extent, std::string_view name, Mistakes& mistakes)
 {
     // The negated comparison also refuses NaN, which fails every comparison.
     if (!(extent > 0))
-        throw InputError(file, under("", name),
-                         "expected the video's size, more than 0, since its band on the screen keeps its proportions");
+        mistakes.add(under("", name), [] {
+            return "expected the video's size, more than 0, since its band on the screen keeps its proportions";
+        });
 }
 
 } // namespace
@@ -280,7 +373,11 @@
 std::shared_ptr<QoroVideoAd> detail::read_ad(const Json& json, const std::string& file, const std::string& path,
                                              AdTypes types)
 {
-    return Reader(file, types).read(json, path);
+    Mistakes mistakes(file);
+    auto ad = Reader(mistakes, types).read(json, path);
+    // An ad with mistakes is incomplete and never reaches the caller.
+    mistakes.throw_if_any();
+    return ad;
 }
 
 std::shared_ptr<QoroVideoAd> read_ad(std::string_view text, const std::string& file, AdTypes types)
@@ -309,18 +406,21 @@
 
 void require_playable(const QoroVideoAd& ad, const std::string& file)
 {
+    Mistakes mistakes(file);
     if (divides_by_video_size(ad)) {
-        require_positive(ad.fVideoWidth, "fVideoWidth", file);
-        require_positive(ad.fVideoHeight, "fVideoHeight", file);
+        require_positive(ad.fVideoWidth, "fVideoWidth", mistakes);
+        require_positive(ad.fVideoHeight, "fVideoHeight", mistakes);
     }
     // Click-through targets may use any scheme. Every content or tracking address must pass
-    // is_fetchable, or the path of the first one that fails is reported.
-    visit_addresses(ad, [&file](AdAddressUse use, const std::string& path, const std::string& address) {
-        if (use != AdAddressUse::Target && !is_fetchable(address))
-            throw InputError(file, path,
-                             "expected an address of http or https, or one in the ad's folder, got " +
-                                 shown(Json(address)));
+    // is_fetchable, and each one that fails is a mistake of its own.
+    visit_addresses(ad, [&mistakes](AdAddressUse use, const std::string& path, const std::string& address) {
+        if (use == AdAddressUse::Target || is_fetchable(address))
+            return;
+        mistakes.add(path, [&address] {
+            return "expected an address of http or https, or one in the ad's folder, got " + shown(Json(address));
+        });
     });
+    mistakes.throw_if_any();
 }
 
 std::shared_ptr<QoroVideoAd> read_ad_file(const std::string& file)
